The gamepad tests drive a real SDL controller, but with a single virtual pad at a time. Nothing checks that the gamepads open a second pad plugged in beside the first, that a key held on both pads goes down once, or that unplugging one pad leaves the other open and still holding its keys. Two players sharing a machine, or someone swapping pads mid-game, depend on this. Please cover that case with two virtual pads going through SDL's own events. The single-pad test should keep its present checks, and an SDL without virtual joysticks should still skip.

The virtual pad test attaches one pad inline. It builds the descriptor with `VirtualPad()`, calls `SDL_JoystickAttachVirtualEx`, stores the instance ID in `pad_` and delivers the waiting events. At the end it detaches the pad by the `index` it got when attaching. All of this assumes one pad, so the path from SDL's events through `gamepads_->Handle` is exercised there for a single controller.

The gap matters because `Gamepads` has work of its own that depends on how many pads there are. It has to open a second controller when one is already open, pass on the right instance ID with each input, and close only the controller that went away. A mistake in any of these could leave the single-pad test green. The logic for holding keys is probably covered by tests that feed it made-up pad IDs, but such tests do not go through SDL's device events.

What stands in the way is mostly the fixture. Plugging in takes several steps that a second test would have to copy, and twice over for two pads. I move those steps into a `PlugIn` helper that attaches a pad, records it in `pad_`, delivers the events and returns true. When SDL returns a negative index it returns false, before delivering anything, so `SDL_GetError()` still describes the failed attach when the test prints its skip message.

`PlugIn` returns a `bool` instead of skipping by itself. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would not end the test body. With the result in hand, each test decides for itself: the first pad may be missing because SDL has no virtual joysticks, which is a skip, while a second pad that fails to attach after the first has succeeded is a real failure and deserves an `ASSERT_TRUE`.

Detaching needs more care. `SDL_JoystickDetachVirtual` takes a device index, and a device index is only a position among the joysticks attached at that moment. The index remembered from attaching is good enough for one pad, but with two pads it can come to mean the other one. The instance ID stays with the pad, so `Unplug` takes that ID, walks `SDL_NumJoysticks()` and detaches the index whose `SDL_JoystickGetDeviceInstanceID` matches. If no index matches, it fails with a message instead of quietly doing nothing.

`Unplug` does not deliver events. The single-pad test picks the removal event out of the queue and hands over that one alone, because it wants to show that the removal releases the keys without the button and stick events SDL sends on its own. If the helper delivered everything, the removal event would already be consumed and `SDL_PeepEvents` would not find it. That test therefore only replaces its detach call with `Unplug(pad_)`, and the new test calls `Deliver()` itself after unplugging.

The other design I weigh is to give `Press`, `Tilt` and `Controller` a pad argument. It is more explicit, but it touches nearly every call in the single-pad test for no gain there. Instead `pad_` becomes the pad those helpers act on: `PlugIn` points it at the newest pad, and a test may set it to another. I write that meaning next to the member, since it is no longer simply the one pad. For checks that concern a particular pad whichever one is selected, the new test asks `SDL_GameControllerFromInstanceID` directly.

The new test plugs in two pads, keeps their IDs as `first` and `second`, and asserts that both controllers are open. With `second` selected it presses A and tilts the left stick to -20000, which should report Space and Left going down. Then it selects `first` and presses A again. Space is already held, so the log must be empty. Pressing X on `first` must report E going down, which also shows that the older pad still works after the newer one arrived.

Unplugging `first` is the central case. It held A and X, while `second` still holds A and the stick. Once all events are delivered, the expected log is a single `Up(Key::E)`. If the code released Space too, the log would also contain `Up(Key::Space)`, and the comparison of the multisets would fail. The result does not depend on whether E is released by the button event SDL sends for the vanished pad or by the removal event, because the log is read only after both are handled.

After that the test checks that the controller for `first` is gone and the one for `second` is still open. The second check is an `ASSERT_NE`, since the following `Press` needs that controller. Releasing A on `second` must now give `Up(Key::Space)`, and unplugging `second` must give `Up(Key::Left)`. Together these show that the remaining pad kept both of its holds through the other's removal.

To compare on one input, take a pad attached second at device index 1 while the first sits at index 0. Once the first is detached, the second moves to index 0, and a remembered 1 would be out of range or would name some other joystick. `Unplug(second)` searches again and finds the pad at 0. With a single pad attached at index 0, both ways detach index 0, so the existing test detaches the same device as before.

The single-pad test keeps its skip text, its check that the plugged pad was opened, and its expectation of Space and Left going up when the removal is handled. The comments at the top and above the fixture speak of one pad, so I put them in the plural. The new test expects that `Gamepads` opens each controller it is told about; its recorded holds probably already work per pad, so I expect the test to pass without any change to the program, though that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The gamepads: which inputs stand for which game keys, keys held by several inputs at once,
-// and a real SDL game controller, as SDL's virtual pad, plugged in and out while the game runs.
+// and real SDL game controllers, as SDL's virtual pads, plugged in and out while the game runs.
 #include "platform/sdl/gamepads.hpp"
 
 #include <SDL.h>
@@ -153,8 +153,8 @@
   return pad;
 }
 
-// A pad plugged in and out through SDL's virtual joysticks, with no display. The joystick
-// subsystem goes at the end of the test, and with it the pad and every event left.
+// Pads plugged in and out through SDL's virtual joysticks, with no display. The joystick
+// subsystem goes at the end of the test, and with it the pads and every event left.
 class VirtualPads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +169,27 @@
   void Deliver() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) gamepads_->Handle(event);
+  }
+
+  // Plugs in one more pad, which Press and Tilt then act on. False if SDL cannot attach it.
+  bool PlugIn() {
+    const SDL_VirtualJoystickDesc desc = VirtualPad();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return false;
+    pad_ = SDL_JoystickGetDeviceInstanceID(index);
+    Deliver();
+    return true;
+  }
+  // Unplugs the pad and leaves its events waiting. SDL detaches by device index, which can
+  // change when another pad comes or goes, so the index is looked up anew.
+  void Unplug(SDL_JoystickID pad) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == pad) {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        return;
+      }
+    }
+    FAIL() << "no pad " << pad << " to unplug";
   }
 
   // Presses or releases the joystick button that SDL maps to the controller button.
@@ -192,17 +213,14 @@
 
   ChangeLog log_;
   std::optional<Gamepads> gamepads_;
+  // The pad that Press and Tilt act on: the last one plugged in, unless the test picks another.
   SDL_JoystickID pad_ = -1;
 };
 
 TEST_F(VirtualPads, PluggedInWhileRunningItWalksJumpsAndCallsUnpluggedItLetsGo) {
   gamepads_.emplace(log_.Recorder());
   ASSERT_TRUE(gamepads_->Start()) << SDL_GetError();
-  const SDL_VirtualJoystickDesc desc = VirtualPad();
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) GTEST_SKIP() << "no virtual joysticks in this SDL: " << SDL_GetError();
-  pad_ = SDL_JoystickGetDeviceInstanceID(index);
-  Deliver();
+  if (!PlugIn()) GTEST_SKIP() << "no virtual joysticks in this SDL: " << SDL_GetError();
   ASSERT_NE(Controller(), nullptr) << "the plugged pad was not opened";
 
   for (const auto& [button, key] : kGameButtons) {
@@ -224,7 +242,7 @@
   // the removal alone must release them too.
   Press(SDL_CONTROLLER_BUTTON_A);
   log_.Take();
-  SDL_JoystickDetachVirtual(index);
+  Unplug(pad_);
   SDL_PumpEvents();
   SDL_Event removal;
   ASSERT_EQ(SDL_PeepEvents(&removal, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEREMOVED,
@@ -235,5 +253,38 @@
   EXPECT_EQ(Controller(), nullptr) << "the unplugged pad is still open";
 }
 
+TEST_F(VirtualPads, TwoPadsShareTheKeysAndOneUnpluggedLeavesTheOther) {
+  gamepads_.emplace(log_.Recorder());
+  ASSERT_TRUE(gamepads_->Start()) << SDL_GetError();
+  if (!PlugIn()) GTEST_SKIP() << "no virtual joysticks in this SDL: " << SDL_GetError();
+  const SDL_JoystickID first = pad_;
+  ASSERT_TRUE(PlugIn()) << SDL_GetError();
+  const SDL_JoystickID second = pad_;
+  ASSERT_NE(SDL_GameControllerFromInstanceID(first), nullptr) << "the first pad is not open";
+  ASSERT_NE(SDL_GameControllerFromInstanceID(second), nullptr) << "the second pad is not open";
+
+  Press(SDL_CONTROLLER_BUTTON_A);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  EXPECT_EQ(log_.Take(), (Changes{Down(Key::Space), Down(Key::Left)}));
+  pad_ = first;
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(log_.Take(), Changes{}) << "the second pad already holds the key";
+  Press(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(log_.Take(), Changes{Down(Key::E)});
+
+  // Only the first pad held E; the second still holds the other two keys.
+  Unplug(first);
+  Deliver();
+  EXPECT_EQ(log_.Take(), Changes{Up(Key::E)});
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(first), nullptr) << "the first pad is still open";
+  pad_ = second;
+  ASSERT_NE(Controller(), nullptr) << "the pad left plugged in was closed";
+  Press(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(log_.Take(), Changes{Up(Key::Space)});
+  Unplug(second);
+  Deliver();
+  EXPECT_EQ(log_.Take(), Changes{Up(Key::Left)});
+}
+
 }  // namespace
 }  // namespace reddoor
